The start screen tests check its settings only in a few fixed combinations. The fill colour is tested with all three colour keys or none, the codec limit is always 3, and neither the start-up jump flag nor the codec check flag is ever written as 0. A setting that is misread or ignored could therefore go unnoticed. Please extend the cases to cover single colour keys, next modes given by number or by a name in other letter case, both flags at 0 and several codec limits. The fill and repeated new-game checks should be stricter too. The program itself stays unchanged.

The start screen takes its behaviour from init/nothing.xtx: three colour keys, a next mode, two flags and a codec limit. The present tests show that the main paths work, but they say little about each key by itself. A mistake that affects one key and leaves the tested combinations intact would pass. What I need is more input combinations, with expectations that follow from behaviour the tests and headers already establish.

The colour is the plainest gap. FillsTheScreenAndMovesOnAfterOneFrame gives 10, 20 and 30 together and expects 0x000A141E, while DefaultsToWhiteAndTheLogos gives no keys and expects 0x00FFFFFF. Nothing covers a file with a single colour key. The settings holder documents that a missing key leaves the caller's default, so the two absent parts should stay at 255. With only fillColorG set to 0, the expected pixel is 0x00FF00FF. A screen that dropped the white default as soon as one key appeared would draw 0x00000000 there, and both present tests would still pass.

The fill checks are also thinner than the word "fills" suggests. One test reads the pixels at (0, 0) and (799, 599), and the other reads only (400, 300). A fill that missed the top right or the bottom left corner would satisfy both. I put the four corners and the middle into one fixture helper, ExpectFilled, so that each fill test reads all five points. The three points used today are among them, so nothing is loosened. I prefer this to scanning every pixel, because the product can draw parts over every screen, such as its own mouse cursor. A full scan would then depend on whether those parts are hidden in a headless run, which is not what these tests are about.

For the next mode, the mode table states that FindModeByName ignores ASCII case, and the codec test already passes "4" and expects mode::kTitle. That form appears only as a side detail there, though. A small table with "title", "TITLE", "4" and "32" makes the accepted forms an explicit expectation. The value 32 is mode::kCodecError, which gives a two-digit number and a target other than the title. I do not use the logo as a target, because it is the default: a key that was ignored would look the same as one that was read.

All the next-mode cases start with a codec level of 0. The codec error screen asks the game for its codec level, and the present codec test already enters that screen at level 0. Using the same level keeps the "32" case on known ground and avoids relying on what that screen does when movies can play. None of these cases sets codecCheckFlag, so the level should not influence where the start screen goes.

The start-up jump test runs two frames and requires two new games, but it compares the arguments of the first call only. A second call with different arguments would go unseen. I compare every recorded call with 0, 0, -1, 0. I also give that test a nextMode of "title", so that staying in mode::kNothing is shown against a destination named in the settings as well as against the default. The flag most probably takes precedence over the next mode just as it does over the default one, since the screen repeats the new game on each frame instead of leaving.

The flags need their other value too. So far the tests either write "1" or omit the key, which cannot tell a flag that is read as a number from one that merely has to be present. A new case writes "0" for both startupJumpScriptFlag and codecCheckFlag and keeps a codecLimit of 3 with a codec level of 0. If the codec flag were treated as set, the level would be below the limit and the codec error screen would open. If the jump flag were treated as set, a new game would be recorded. The expected result is no new game, no codec check and mode::kTitle.

The codec limit has the most interesting weakness. Each present case uses a limit of 3 with levels 2, 3 and 0. If the screen ignored the key and compared with a built-in 3, all three cases would still pass. I make the limit part of each case and add the pairs just below and exactly at limits of 1 and 5. With a limit of 5 and a level of 4, a screen fixed at 3 would go to mode::kTitle, whereas the right answer is mode::kCodecError. With a limit of 1 and a level of 1, a fixed 3 would open the error screen, whereas the right answer is the title.

I extend the existing codec loop and do not write a second test, because its remaining checks apply to the new pairs unchanged: the flip count before the check, and the number of checks for each outcome. The messages on the mode and flip checks print only c.level, and level 0 now occurs with two different limits. A SCOPED_TRACE naming the limit makes a failure unambiguous and also covers the check count, which has no message of its own.

I leave some things out on purpose. I do not assert what limit applies when codecLimit is missing, because nothing I can rely on states it, and I would only be guessing a number. Nor do I assert that no message box appears, since the title or logo screen may well report files that the minimal folder lacks.

Each new table follows the form the codec test already has: a local struct Case and a loop that starts a fresh game through Start. The harness stops a running game before it constructs the next one, so repeated starts within one test are safe. The changes stay within the tests and their fixture, and the opening comment now mentions the settings as well. The cases should pass with the program as it stands. If one fails, that points to a setting whose handling differs from what the headers describe.

@@ -1,4 +1,5 @@
-// The start mode: its colour, its one frame and the three ways it moves on.
+// The start mode: its colour, its one frame, the three ways it moves on and
+// the settings that choose among them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,13 @@
     EXPECT_EQ(game.CreateModeClass(mode::kNothing), 0);
     return game;
   }
+  // The four corners and the middle of the screen show the colour.
+  void ExpectFilled(uint32_t color) {
+    const std::pair<int, int> points[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
+    for (const auto& point : points) {
+      EXPECT_EQ(h.Pixel(point.first, point.second), color) << point.first << ", " << point.second;
+    }
+  }
   GameHarness h;
 };
 
@@ -57,8 +65,7 @@
   StartGame& game = Start({{"fillColorR", "10"}, {"fillColorG", "20"}, {"fillColorB", "30"}, {"nextMode", "title"}});
   EXPECT_EQ(game.GetCurrentMode(), mode::kNothing);
   h.RunFrames(1);
-  EXPECT_EQ(h.Pixel(0, 0), 0x000A141Eu);
-  EXPECT_EQ(h.Pixel(799, 599), 0x000A141Eu);
+  ExpectFilled(0x000A141Eu);
   EXPECT_EQ(game.GetCurrentMode(), mode::kTitle);
   EXPECT_EQ(game.codecChecks, 0);
   EXPECT_TRUE(game.newGames.empty());
@@ -67,27 +74,68 @@
 TEST_F(Nothing, DefaultsToWhiteAndTheLogos) {
   StartGame& game = Start({});
   h.RunFrames(1);
-  EXPECT_EQ(h.Pixel(400, 300), 0x00FFFFFFu);
+  ExpectFilled(0x00FFFFFFu);
   EXPECT_EQ(game.GetCurrentMode(), mode::kLogo);
 }
 
+TEST_F(Nothing, AColourKeyAloneLeavesTheOtherPartsWhite) {
+  struct Case {
+    const char* key;
+    uint32_t color;
+  };
+  for (const Case c : {Case{"fillColorR", 0x0000FFFFu}, Case{"fillColorG", 0x00FF00FFu},
+                       Case{"fillColorB", 0x00FFFF00u}}) {
+    SCOPED_TRACE(c.key);
+    Start({{c.key, "0"}});
+    h.RunFrames(1);
+    ExpectFilled(c.color);
+  }
+}
+
+TEST_F(Nothing, TheNextModeIsANameInAnyCaseOrANumber) {
+  struct Case {
+    const char* nextMode;
+    int32_t mode;
+  };
+  for (const Case c : {Case{"title", mode::kTitle}, Case{"TITLE", mode::kTitle}, Case{"4", mode::kTitle},
+                       Case{"32", mode::kCodecError}}) {
+    StartGame& game = Start({{"nextMode", c.nextMode}}, 0);
+    h.RunFrames(1);
+    EXPECT_EQ(game.GetCurrentMode(), c.mode) << c.nextMode;
+  }
+}
+
 TEST_F(Nothing, StartupJumpStartsANewGameAndStays) {
-  StartGame& game = Start({{"startupJumpScriptFlag", "1"}, {"codecCheckFlag", "1"}}, 0);
+  StartGame& game = Start({{"startupJumpScriptFlag", "1"}, {"codecCheckFlag", "1"}, {"nextMode", "title"}}, 0);
   h.RunFrames(2);
   ASSERT_EQ(game.newGames.size(), 2u);
-  EXPECT_EQ(game.newGames[0], (std::vector<int32_t>{0, 0, -1, 0}));
+  for (const auto& newGame : game.newGames) EXPECT_EQ(newGame, (std::vector<int32_t>{0, 0, -1, 0}));
   EXPECT_EQ(game.IsSceneReplayMode(), 0);
   EXPECT_EQ(game.GetCurrentMode(), mode::kNothing);
   EXPECT_EQ(game.codecChecks, 0);
 }
 
+TEST_F(Nothing, FlagsAtZeroNeitherJumpNorCheckTheCodec) {
+  // The level is below the limit: only the flag keeps the error screen away.
+  StartGame& game = Start(
+      {{"startupJumpScriptFlag", "0"}, {"codecCheckFlag", "0"}, {"codecLimit", "3"}, {"nextMode", "title"}}, 0);
+  h.RunFrames(1);
+  EXPECT_TRUE(game.newGames.empty());
+  EXPECT_EQ(game.codecChecks, 0);
+  EXPECT_EQ(game.GetCurrentMode(), mode::kTitle);
+}
+
 TEST_F(Nothing, CodecBelowTheLimitOpensTheCodecErrorScreen) {
   struct Case {
+    const char* limit;
     int level;
     int32_t mode;
   };
-  for (const Case c : {Case{2, mode::kCodecError}, Case{3, mode::kTitle}, Case{0, mode::kCodecError}}) {
-    StartGame& game = Start({{"codecCheckFlag", "1"}, {"codecLimit", "3"}, {"nextMode", "4"}}, c.level);
+  for (const Case c : {Case{"3", 2, mode::kCodecError}, Case{"3", 3, mode::kTitle}, Case{"3", 0, mode::kCodecError},
+                       Case{"1", 0, mode::kCodecError}, Case{"1", 1, mode::kTitle},
+                       Case{"5", 4, mode::kCodecError}, Case{"5", 5, mode::kTitle}}) {
+    SCOPED_TRACE(::testing::Message() << "codecLimit " << c.limit);
+    StartGame& game = Start({{"codecCheckFlag", "1"}, {"codecLimit", c.limit}, {"nextMode", "4"}}, c.level);
     h.RunFrames(1);
     EXPECT_EQ(game.GetCurrentMode(), c.mode) << c.level;
     // The check opens the movie: it waits until the first frame is on the screen.
